The pan evaporation tests never check which reading of an observation hour becomes the level. The evaporation runs against the database store one reading per hour, so a program that took the last reading of the hour instead of the first would still pass. The bounds of the hour are not checked to the second for levels either. Please cover the rule that the first reading in the hour counts, the first and last second of the hour for levels and for added water, and an hour with water but no level. Both engines and the daylight saving runs should exercise the first-reading rule.

Pan evaporation rests on one level per day, taken in the hour that begins at the observation hour. `EvaporationPairs.h` states that this level is the first reading in that hour, and that water counts when it is poured in during the same hour. A wrong choice of reading shifts both figures of a row without any error, so this rule deserves a check of its own.

The present tests pass over the rule. `pairs()` starts from `Observation` values that already carry their level, so the choice has been made before the test begins. In `evaporationFromDatabase` the loop appends one reading per value of `h`, and in `evaporationAcrossDaylightSaving` the loop does the same. An hour that holds a single reading gives the same level whether the program takes the first, the last or the lowest one.

The spring season shows this with numbers. The comment in that loop says that 02:01 on the three days reads 99.8, 97.4 and 95.0. Under the present lines a program that kept the last reading of the hour would still find 99.8, 97.4 and 95.0, because nothing else lies between 02:00 and 03:00. With a second reading of 50.0 half an hour after each one, the same faulty program would find 50.0 on every day, and the comparison with `season.rows` would fail. The correct program still finds 99.8, 97.4 and 95.0.

I want most of the detail in a test that needs no database. `Collector` is public and takes readings and water additions as wall-clock seconds, which `At` already produces. Feeding it directly lets me place a sample on an exact second and keep the whole case in a few lines. Writing each boundary as a full run on both engines would repeat a lot of setup and would mix a failure of the rule with a failure of storage.

I compare pairs and not the contents of `Observations()`. The header does not promise how many entries that vector has while windows are still incomplete, so a comparison of the vector would pin down something I only guess. The pairs carry the later window's index, both levels, the water and the evaporation, which is enough to see which reading was taken. `pairs()` already flattens a pair into five numbers in that order, so I move that loop into `Figures` and let both tests use it. The check in `pairs()` compares the same numbers as before.

The new test uses three daily windows, with observation hours starting at 20:00 on June 1, 2 and 3, 2013. In the first case June 1 has 100.0 at 20:00:00 and 90.0 at 20:30, and June 2 has 97.0 at 20:10 and 80.0 at 20:50. The first readings give window 1 with 100 and 97, no water and an evaporation of 3. The last readings would give 90 and 80, hence 10. The case also shows that 20:00:00 belongs to the hour.

The second case looks at the other bounds. A level of 100.0 at 20:59:59 on June 1 still counts. On June 2 there are only readings at 19:59:59 and 21:00:00, which lie one second before the hour and at the first instant after it. That day therefore has no level, and the pair runs from June 1 to the 95.0 at 20:00:00 on June 3, with an evaporation of 5 in window 2. If either outside reading counted, window 1 would appear in the result.

The third case does the same for water. Amounts of 1.0 at 20:00:00 and 0.5 at 20:59:59 count, while 4.0 at 21:00:00 and 8.0 at 19:59:59 the next day do not. With levels of 50 and 49 the expected water is 1.5 and the evaporation 2.5. The last case gives June 2 water but no reading. The pair then spans June 1 to June 3 without those 6.0 mm, so 50 and 47 give 3.

All samples lie between the start of the first window and the end of the last one, and the readings are fed in time order, as the header asks. A sample outside the whole range is something the program probably never hands to the collector, because it reads only the span of the windows. I do not want the test to invent a promise about that.

In `evaporationFromDatabase` I add four readings of 50.0 and leave the expected rows alone. They lie at 20:31 on June 1, at 19:59:59 and 20:59:59 on June 2, and at 21:00:00 on June 3. The first and third come later in an hour that already has its reading, and the second comes just before such an hour. The fourth follows the hour in which `gap` leaves only a missing value, so it must not give June 3 a level. These rows are appended after the loop and so reach the table out of time order, which means the run also depends on the read returning them by time.

The value 50.0 is deliberate. The level falls by only 0.1 an hour, so a realistic second reading would be 0.05 lower, and at one decimal it could print the same text as the first. The value 50.0 is far from every level near the observation hours and changes the printed row at once if it is ever taken.

In the daylight saving test the second reading uses `t.addSecs(30 * 60)`. Since `t` is built with `Qt::UTC`, the extra time does not shift around the hour that Berlin skips or repeats. The program itself does not change, so what remains to confirm is that the new expectations hold on SQLite and on PostgreSQL. The comment at the top of the file also has to mention that collecting levels and water is now tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the rainfall and evaporation statistics: building observation windows, pairing pan levels
- * and summing them by month. It also tests their texts and headings, the station and channel
+ * Tests the rainfall and evaporation statistics: building observation windows, collecting the pan
+ * levels and the added water of each observation hour, pairing the levels and summing the
+ * evaporation by month. It also tests their texts and headings, the station and channel
  * selection that chooses a sheet, and the water additions store. Full runs read the history table,
  * and each repeats for SQLite and PostgreSQL through the shared engine _data slot, against a
  * freshly created database filled with DataTableWriter. Evaporation runs also need a
@@ -61,6 +62,29 @@
 
 // A default Observation, used where a window has no usable level.
 const Observation kNoLevel{};
+
+// Wall-clock seconds with the level read or the water added then.
+using Samples = QList<std::pair<qint64, double>>;
+
+// Five numbers per pair: later window, earlier level, later level, water added, evaporation.
+QList<double> Figures(const QList<Pair>& pairs)
+{
+    QList<double> figures;
+    for (const Pair& p : pairs)
+        figures << double(p.laterWindow) << p.earlierLevel << p.laterLevel << p.added << p.evaporation;
+    return figures;
+}
+
+// The figures of the pairs that a Collector finds in these samples; readings come in time order.
+QList<double> CollectedFigures(const QList<ObservationWindow>& windows, const Samples& readings, const Samples& water)
+{
+    Collector collector(windows);
+    for (const auto& [time, level] : readings)
+        collector.AddReading(time, level);
+    for (const auto& [time, amount] : water)
+        collector.AddWater(time, amount);
+    return Figures(PairObservations(collector.Observations()));
+}
 
 // A fresh data database of the engine and a water additions file beside it.
 struct Pan
@@ -103,6 +127,7 @@
     void monthlyWindowsSpanWholeMonths();
     void pairs_data();
     void pairs();
+    void collectedLevels();
     void monthTotals_data();
     void monthTotals();
     void numberedTexts();
@@ -186,10 +211,41 @@
 {
     QFETCH(std::vector<Observation>, observations);
     QFETCH(QList<double>, expected);
-    QList<double> got;
-    for (const Pair& p : PairObservations(observations))
-        got << double(p.laterWindow) << p.earlierLevel << p.laterLevel << p.added << p.evaporation;
-    QCOMPARE(got, expected);
+    QCOMPARE(Figures(PairObservations(observations)), expected);
+}
+
+void TestSpecialSheets::collectedLevels()
+{
+    // Three windows, whose observation hours begin at 20:00 on June 1, 2 and 3.
+    const QList<ObservationWindow> windows = ObservationWindows::Daily(QDate(2013, 6, 1), QDate(2013, 6, 4), 20);
+    // The first reading of the hour is the level, from 20:00:00 on; later ones change nothing.
+    QCOMPARE(CollectedFigures(windows,
+                              {{At(2013, 6, 1, 20), 100.0},
+                               {At(2013, 6, 1, 20, 30), 90.0},
+                               {At(2013, 6, 2, 20, 10), 97.0},
+                               {At(2013, 6, 2, 20, 50), 80.0}},
+                              {}),
+             (QList<double>{1, 100, 97, 0, 3}));
+    // 20:59:59 is still in the hour. June 2 has readings only a second before its hour and at the
+    // first instant after it, so it has no level and the pair runs on to June 3.
+    QCOMPARE(CollectedFigures(windows,
+                              {{At(2013, 6, 1, 20, 59, 59), 100.0},
+                               {At(2013, 6, 2, 19, 59, 59), 90.0},
+                               {At(2013, 6, 2, 21), 80.0},
+                               {At(2013, 6, 3, 20), 95.0}},
+                              {}),
+             (QList<double>{2, 100, 95, 0, 5}));
+    // Water has the same bounds, and all of it within the hour adds up: 1.0 + 0.5.
+    QCOMPARE(CollectedFigures(windows, {{At(2013, 6, 1, 20, 5), 50.0}, {At(2013, 6, 2, 20, 5), 49.0}},
+                              {{At(2013, 6, 1, 20), 1.0},
+                               {At(2013, 6, 1, 20, 59, 59), 0.5},
+                               {At(2013, 6, 1, 21), 4.0},
+                               {At(2013, 6, 2, 19, 59, 59), 8.0}}),
+             (QList<double>{1, 50, 49, 1.5, 2.5}));
+    // Water in an hour without a reading makes no observation.
+    QCOMPARE(CollectedFigures(windows, {{At(2013, 6, 1, 20, 5), 50.0}, {At(2013, 6, 3, 20, 5), 47.0}},
+                              {{At(2013, 6, 2, 20, 5), 6.0}}),
+             (QList<double>{2, 50, 47, 0, 3}));
 }
 
 void TestSpecialSheets::monthTotals_data()
@@ -400,6 +456,11 @@
         const bool gap = t.date() == QDate(2013, 6, 3) && t.time().hour() == 20;
         rows.append(Reading(4, t, 7, gap ? 32767 : 100.0 - h * 0.1));
     }
+    // None of these may become a level: two come later in an hour that has its first reading, one
+    // just before the hour of June 2 and one just after the hour of June 3.
+    for (const QDateTime& t : {QDateTime(QDate(2013, 6, 1), QTime(20, 31)), QDateTime(QDate(2013, 6, 2), QTime(19, 59, 59)),
+                               QDateTime(QDate(2013, 6, 2), QTime(20, 59, 59)), QDateTime(QDate(2013, 6, 3), QTime(21, 0))})
+        rows.append(Reading(4, t, 7, 50.0));
     QVERIFY(DataTableWriter(db.Connection()).Insert(DataTableWriter::Table::History, rows));
     // Water counts toward an observation when it is added within the 20 o'clock hour of that day,
     // up to 20:59:59.
@@ -478,6 +539,8 @@
             // Hour h reads 100 - 0.1h, so 02:01 on the three days reads 99.8, 97.4 and 95.0.
             const QDateTime t = QDateTime(season.start, QTime(0, 1), Qt::UTC).addSecs(h * 3600);
             rows.append(Reading(4, t, 7, 100.0 - h * 0.1));
+            // A second reading in the same hour, at 02:31 on the three days, is never the level.
+            rows.append(Reading(4, t.addSecs(30 * 60), 7, 50.0));
         }
         QVERIFY(DataTableWriter(pan.db.Connection()).Insert(DataTableWriter::Table::History, rows));
         for (const auto& [time, amount] : season.water)
